MakeIso spells out the making of an El Torito boot entry twice, once for BIOS and once for UEFI, in two different shapes. The shared steps are hard to compare, and a later correction could easily reach just one of them. State those steps once, so that each branch shows what is particular to its platform. The images written and the error text must stay the same.

MakeIso handles the two boot entries in separate blocks that do nearly the same work. Each writes its boot file into the image as a hidden file, registers it as a no-emulation boot image, checks for a negative return code and sets a platform id. The BIOS block does this with two calls joined in one condition, while the UEFI block carries a return code through a conditional expression. Because the shapes differ, it takes careful reading to see that the real differences are few: the platform id, the load size, and whether the entry creates the boot catalog.

I want the common steps in one file-local function, AddBootEntry, next to the existing helpers in the anonymous namespace. It returns the new entry, or null when adding the file or registering the entry fails. Setting error_ stays in MakeIso, because a free function has no access to that member. A private member function could set it, but that would need a declaration in the class header for something that uses no state of the maker beyond the arguments it is given. The load settings also stay in the branches: 8 sectors for BIOS and the full load for UEFI are what distinguishes the entries, and passing them through would only add parameters.

The point that needs care is the catalog. The first entry has to go through iso_image_set_boot_image, which receives the catalog path, and a second one through iso_image_add_boot_image. I pass this as a bool: the BIOS branch always passes true, and the UEFI branch passes !bios_. With both flags set, the present code calls iso_image_set_boot_image for "/rf_bios_boot" with platform id 0, then iso_image_add_boot_image for "/rf_uefi_boot" with 0xEF, and the new code makes the same calls in the same order. With only uefi_ set, the present conditional picks iso_image_set_boot_image with "/rf_boot.catalog" for the UEFI file, and !bios_ is true there, so the new code does too. With neither flag set, both branches are skipped as before.

The node name and its path differ only by the leading slash, so the helper takes the path and hands path + 1 to AddHiddenFile. That holds only for a file directly under the root, which both boot files are, and the comment on the helper says so. The catalog path is then needed in one call, so its local variable in MakeIso can go. A failure in either step still gives "get the IBootOptions failed !" and a return of 0, for both platforms.

No caller has to change. The build worker already makes images with both entries, with BIOS alone and with UEFI alone, so these are the combinations a test should pin down. For each, it should read the boot catalog and check the number of entries, their order and their platform ids. The UEFI-only case matters most, since a wrong value of the bool there would try to add an entry to a catalog that has not been created.

@@ -69,6 +69,24 @@
   return 1;
 }
 
+// Writes a boot file into the image as a hidden file and makes a no-emulation boot entry of it.
+// `path` is its path in the image, directly under the root. The first entry creates the boot
+// catalog, a later one is added to it. Null on failure.
+ElToritoBootImage *AddBootEntry(IsoImage *image, const char *path, const std::string &data,
+                                unsigned char platformId, bool first) {
+  // The node's name is the path without its leading slash.
+  if (AddHiddenFile(image, path + 1, data) < 0)
+    return nullptr;
+  ElToritoBootImage *entry = nullptr;
+  const int r = first ? iso_image_set_boot_image(image, path, ELTORITO_NO_EMUL,
+                                                 "/rf_boot.catalog", &entry)
+                      : iso_image_add_boot_image(image, path, ELTORITO_NO_EMUL, 0, &entry);
+  if (r < 0)
+    return nullptr;
+  el_torito_set_boot_platform_id(entry, platformId);
+  return entry;
+}
+
 } // namespace
 
 CIsoImageMaker::CIsoImageMaker() { InitIsofs(); }
@@ -155,34 +173,26 @@
     error_ = "adding the source folder failed";
     return 0;
   }
-  ElToritoBootImage *boot = nullptr;
-  const char *catalog = "/rf_boot.catalog";
   if (bios_) {
-    if (AddHiddenFile(image, "rf_bios_boot", biosImage_) < 0 ||
-        iso_image_set_boot_image(image, "/rf_bios_boot", ELTORITO_NO_EMUL, catalog, &boot) < 0) {
+    // Platform id 0 is El Torito's value for x86 BIOS. This entry is made first and so becomes the
+    // catalog's default entry.
+    ElToritoBootImage *boot = AddBootEntry(image, "/rf_bios_boot", biosImage_, 0, true);
+    if (!boot) {
       error_ = "get the IBootOptions failed !";
       return 0;
     }
-    // Platform id 0 is El Torito's value for x86 BIOS. This entry is made first and so becomes the
-    // catalog's default entry.
-    el_torito_set_boot_platform_id(boot, 0);
     // The BIOS loads 8 sectors of 512 bytes (4 KiB) of the boot program, as the platform's
     // BIOS boot program expects.
     el_torito_set_load_size(boot, 8);
   }
   if (uefi_) {
-    ElToritoBootImage *efi = nullptr;
-    int r = AddHiddenFile(image, "rf_uefi_boot", uefiImage_);
-    if (r >= 0)
-      r = bios_ ? iso_image_add_boot_image(image, "/rf_uefi_boot", ELTORITO_NO_EMUL, 0, &efi)
-                : iso_image_set_boot_image(image, "/rf_uefi_boot", ELTORITO_NO_EMUL, catalog, &efi);
-    if (r < 0) {
+    // 0xEF is the platform id of EFI. The full load covers the whole boot image, unlike the 8
+    // sectors of the BIOS entry.
+    ElToritoBootImage *efi = AddBootEntry(image, "/rf_uefi_boot", uefiImage_, 0xEF, !bios_);
+    if (!efi) {
       error_ = "get the IBootOptions failed !";
       return 0;
     }
-    // 0xEF is the platform id of EFI. The full load covers the whole boot image, unlike the 8
-    // sectors of the BIOS entry.
-    el_torito_set_boot_platform_id(efi, 0xEF);
     el_torito_set_full_load(efi, 1);
   }
   if (bios_ || uefi_)
